The peer message tests never look at `request_id`, although `PeerMessage` promises a request's id exactly as the peer wrote it, and the response has to carry it. An id lost, rounded, rewritten or taken from the wrong member would pass unnoticed. The tests should pin down which messages have an id to keep and the exact bytes of it: unusual numbers, escapes, lone surrogates, repeated members, batches, random requests and large texts. Malformed requests should be covered too, as should a text that the simdjson reader declines, which must come back unchanged.

`PeerMessage` has three parts: the message's tree, the structured content held as text, and `request_id`. The comparison in `expect_split` covers the first two. It compares `to_text` of the two trees and the two structured texts, and then it moves on to the next message. Nothing there reads the third part, so a reader that always left it empty would satisfy that comparison.

That matters because the id is the one part of a request that has to go back out. A peer matches a response to its request by the id, and the header says the id is kept exactly as the text wrote it, for the response to carry. If it is normalised on the way, a peer that compares the text of ids may fail to recognise its own request.

The tree cannot stand in for this check. Take `{"method":"m","id":18446744073709551616}`. The integer does not fit in 64 bits, so the tree holds a double, and `to_text` writes something other than the digits that were sent. Today both sides of the tree comparison hold that same double and agree, whatever `request_id` contains. The new check requires the string `18446744073709551616` itself.

I want two levels of checking. The first belongs in `expect_split`, because every text that goes through `expect_as_tree` and is read successfully reaches it. There the tree is the reference: `is_request_shaped` says whether the message is a request, and `request_id` must be present exactly when it is. When both hold, the kept id is parsed with `parse_peer_json` and written again, and the result must equal what `to_text` gives for the tree's own `id` member. I parse with the peer's variant and not with `parse_json`, since an id may hold a lone surrogate escape, which `parse_json` refuses.

This first level catches a missing id, an id where none belongs, and an id taken from the wrong member. It cannot catch a respelling. For an id written `1E2`, a reader that kept `100.0` would pass, because both parse to the same double. An id written `-0` and kept as `0` would pass as well. Only the original bytes can settle that, so the second level is a table in which each id stands as it was sent and is compared as a string.

The table takes ids whose spelling differs from what a writer would produce: `1E2`, `-0`, an integer beyond 64 bits, a fraction with more digits than a double holds, escapes and a surrogate pair; and some that a writer would spell the same, such as `1.0` and raw UTF-8. The lone surrogate `"\ud83c"` is the most telling one. The text fails as it came and is read again with the escape replaced by `\ufffd`, and `read_library_messages` takes the text as sent separately so that the id can be quoted from it. The expected id is therefore `"\ud83c"`, not the replacement.

Each id is placed in three messages. One is compact, with the id first. One has blanks around every token and the id last, which shows that the kept text is the value alone. In the third, `id` comes first as `null`, a nested `params` holds an `id` of its own, and the real one follows at the end. A repeated name takes its last value in the tree, so the id of that message is the last one, and the nested member must not interfere.

The opposite question, which messages must not have an id, needs its own table. A notification has a method and no id. An id that is `null`, `true`, an array or an object does not make a request, and neither does a method that is a number. A repeated `id` or `method` whose last value is unsuitable undoes what an earlier one suggested. An `id` or `method` inside `params` does not count, nor does a request inside an array that is itself a member of a batch. The table ends with a batch that mixes requests, a response and a notification, so that an id carried over from one message to the next would show.

Both tables and the random test compare a whole list of ids, one per message, so I want a small helper, `ids_of`, that gathers them in order. A list comparison also covers the number of messages. If reading fails, `expect_as_tree` returns no messages and the lists differ, which needs no extra check.

For the random requests I use `json_random::random_text` at depth 4, where only scalars come out and no blanks are put around them. The text it returns is therefore exactly the id that must be kept, unless it is `true`, `false` or `null`, in which case nothing is kept. The `params` are random texts from depth 0, placed before or after the id, in batches of one to three. This goes in a separate test with its own seed, so the sequence of texts in the existing random test does not move.

`read_simd_messages` is documented to give `nullopt` for a text that may hold a request and to leave that text as it was. This is relevant here because the library's reader then has to quote the id from the text. In `expect_as_tree` the result is used only when there is a document, and when there is none nothing is checked. I add the other branch: `copy` must still equal `original`. It applies to every text the simdjson reader declines, malformed ones included, which is what the header promises. When there is a document, the new check in `expect_split` also applies to it and requires that no request slipped through without its id.

Faults deserve a few requests too, because a fault can come after the id has been read. I choose a trailing comma after the object, a number that ends at its decimal point, and a lone surrogate id followed by an extra brace. The last one fails both as it came and after replacement, and the description must be that of the text as it came. The existing comparisons in `expect_as_tree` already check the description and the text given back, so these need only entries in the list.

Large texts are the remaining risk, since the reader takes over the buffer and may lend it to a large value. An id quoted from a buffer that has been given away would be wrong. I add a request whose id follows a large string, one whose id is the large string, and a batch with requests on both sides of a large structured value. They run with and without room after the text, like the other cases there, and the value check in `expect_split` is enough to expose a damaged id.

Everything expected here follows from the headers' comments, so I expect these checks to hold with the program as it stands. The existing checks all stay. Two standard headers become direct includes, `<optional>` for the expected ids and `<vector>`, which `expect_split` already relies on. The comment at the top of the file should also mention the id, since it describes what the tests hold the reader to.

@@ -1,11 +1,14 @@
 // A peer's messages read with the structured content of each result apart, as RawJson: what is
 // read must be the tree parse_peer_json reads, split, whatever the text holds, and the structured
-// value's text must be byte for byte what to_text writes of its tree.
+// value's text must be byte for byte what to_text writes of its tree. The id of a request, and of
+// no other message, must be kept byte for byte as the peer wrote it.
 
 #include "selmo_names.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     for (std::size_t i = 0; i < want.size() && i < read.messages.size(); ++i) {
         EXPECT_EQ(to_text(want[i].value), to_text(read.messages[i].value));
         EXPECT_EQ(want[i].structured.text(), read.messages[i].structured.text());
+        // The tree tells whether there is an id to keep, and its value, but not how it was written.
+        const bool request = is_request_shaped(want[i].value);
+        const auto& id = read.messages[i].request_id;
+        EXPECT_EQ(request, id.has_value());
+        if (request && id) {
+            const auto value = parse_peer_json(*id);
+            EXPECT_TRUE(value.has_value());
+            if (value) {
+                EXPECT_EQ(to_text(want[i].value["id"]), to_text(*value));
+            }
+        }
     }
 }
 
@@ -62,6 +76,8 @@
         if (exact) {
             expect_split(*document, *exact);
         }
+    } else {
+        EXPECT_EQ(original, copy) << "a text not taken is left as it was";
     }
     if (!tree || !read) {
         if (!tree && !read) {
@@ -72,6 +88,15 @@
     }
     expect_split(*read, std::move(*tree));
     return std::move(*read);
+}
+
+// The request id of each message of `read`, in order.
+std::vector<std::optional<std::string>> ids_of(const PeerMessages& read) {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& message : read.messages) {
+        ids.push_back(message.request_id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -157,6 +182,82 @@
     }
 }
 
+TEST(PeerMessage, ARequestsIdIsKeptAsItWasWritten) {
+    const struct {
+        const char* name;
+        std::string id;
+    } k_cases[] = {
+        {"an integer", "7"},
+        {"a whole number with a fraction", "1.0"},
+        {"an exponent", "1E2"},
+        {"zero with a sign", "-0"},
+        {"an integer beyond 64 bits", "18446744073709551616"},
+        {"more digits than a double holds", "0.1000000000000000055511151231257827"},
+        {"escapes", R"("\u0041\/\n")"},
+        {"a pair of surrogates", R"("\ud83d\ude00")"},
+        {"a lone surrogate, replaced only in the tree", R"("\ud83c")"},
+        {"characters beyond ASCII", "\"caf\xc3\xa9\""},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::optional<std::string>> want = {c.id};
+        EXPECT_EQ(want, ids_of(expect_as_tree(R"({"id":)" + c.id + R"(,"method":"m"})")));
+        EXPECT_EQ(want, ids_of(expect_as_tree(R"({ "method" : "m" , "id" : )" + c.id + " }")));
+        // The last of a repeated member counts, and one further down does not.
+        EXPECT_EQ(want, ids_of(expect_as_tree(
+                            R"({"id":null,"method":"m","params":{"id":2},"id":)" + c.id + "}")));
+    }
+}
+
+TEST(PeerMessage, OnlyARequestsIdIsKept) {
+    const struct {
+        const char* text;
+        std::vector<std::optional<std::string>> ids; // one for each message
+    } k_cases[] = {
+        {R"({"id":1,"result":{}})", {std::nullopt}},
+        {R"({"method":"m"})", {std::nullopt}},
+        {R"({"id":null,"method":"m"})", {std::nullopt}},
+        {R"({"id":true,"method":"m"})", {std::nullopt}},
+        {R"({"id":[1],"method":"m"})", {std::nullopt}},
+        {R"({"id":{"id":1},"method":"m"})", {std::nullopt}},
+        {R"({"id":1,"method":2})", {std::nullopt}},
+        {R"({"id":1,"method":"m","id":null})", {std::nullopt}},
+        {R"({"id":1,"method":"m","method":null})", {std::nullopt}},
+        {R"({"id":1,"params":{"method":"m"}})", {std::nullopt}},
+        {R"({"method":"m","params":{"id":1}})", {std::nullopt}},
+        {R"([[{"id":1,"method":"m"}]])", {std::nullopt}},
+        {R"([{"id":1,"method":"m"},{"id":2,"result":{}},{"method":"m"},{"id":"1","method":"m"}])",
+         {"1", std::nullopt, std::nullopt, "\"1\""}},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.ids, ids_of(expect_as_tree(c.text)));
+    }
+}
+
+TEST(PeerMessage, IdsOfRandomRequestsAreKept) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        std::string batch = "[";
+        std::vector<std::optional<std::string>> want;
+        const std::size_t n = 1 + random() % 3;
+        for (std::size_t i = 0; i < n; ++i) {
+            // At depth 4 a random text is a scalar, with no blanks around it.
+            const std::string id = json_random::random_text(random, 4);
+            const std::string params = json_random::random_text(random, 0);
+            batch += i == 0 ? "" : ",";
+            if (random() % 2 == 0) {
+                batch += R"({"id":)" + id + R"(,"method":"m","params":)" + params + "}";
+            } else {
+                batch += R"({"params":)" + params + R"(,"method":"m","id":)" + id + "}";
+            }
+            const bool kept = id != "true" && id != "false" && id != "null";
+            want.push_back(kept ? std::optional<std::string>(id) : std::nullopt);
+        }
+        EXPECT_EQ(want, ids_of(expect_as_tree(batch + "]")));
+    }
+}
+
 TEST(PeerMessage, FaultsAreDescribedAsForTheTree) {
     const std::string k_faults[] = {
         "",
@@ -168,6 +269,9 @@
         message_with(R"({"a":1})") + message_with("[]"),
         message_with(std::string(600, '[') + std::string(600, ']')),
         "\xEF\xBB\xBF" + message_with("{}"),
+        R"({"id":1,"method":"m"},)",
+        R"({"id":1. ,"method":"m"})",
+        R"({"id":"\ud83c","method":"m"}})",
     };
     for (const auto& text : k_faults) {
         expect_as_tree(text);
@@ -208,6 +312,12 @@
              R"("}]}})"},
         {"a batch of two large structured values",
          "[" + message_with(items) + "," + message_with(items) + "]"},
+        {"a request with a large text, its id last",
+         R"({"method":"m","params":{"text":")" + big + R"("},"id":18446744073709551616})"},
+        {"a request whose id is a large text", R"({"id":")" + big + R"(","method":"m"})"},
+        {"requests around a large structured value",
+         R"([{"id":"\u0061","method":"m"},)" + message_with(items) +
+             R"(,{"method":"m","id":1E2}])"},
         {"many small values, read event by event", message_with(many_small)},
         {"an object of many members, names repeated", message_with(many_members)},
         {"a batch of those, and a large text", "[" + message_with(many_small) + "," +
